On a FAT volume with a very long table, when the sectors covering the listed entries exceed the size bound, the witness keeps just the lowest ones. Clusters written elsewhere that are recorded higher in the table then go unnoticed there. Within the same bound, the kept sectors should be spread over the whole listed range, still starting with the table's first sector. Smaller selections should stay as they are.

ListedTableSectors collects the table sectors that hold the entries of listed files and folders, puts them in disk order, and then walks them until total reaches maxSectors. The walk always starts at the bottom, so whatever does not fit is lost from the top of the table. The witness is meant to show that a disk still holds what the result was built from. With this cut, a change in the upper part of the listed range leaves the table witness untouched. The other witnesses may still catch it, but the table is probably the most direct evidence that a new file took clusters.

Take 512-byte sectors, where the 32 MiB bound gives a maxSectors of 65536, and a single ordered extent {0, 100000}. Today the result is {0, 65536}, and sectors 65536 to 99999 are not represented at all. I want 256 stretches of 256 sectors each, starting at i * 100000 / 256: the first is {0, 256}, the second {390, 256}, and the last {99609, 256}. The total is still 65536 sectors, but any large change in the listed range now probably crosses a stretch.

Spread already picks evenly spaced indexes, so I can use it for the start positions. Applying it to the extents themselves would not work, because one extent can be the whole range and another a single sector. Applying it to individual sectors would respect the bound, but could turn one long read into 65536 separate ones when the disk comes back. Stretches are the compromise: they add a limited number of reads. At 512 bytes per sector each one is 128 KiB, a whole number of the 4 KiB pieces in which CDevice compares digests.

Positions count over the extents laid end to end, so a stretch may cross from one extent into the next and must be split there. With extents {0, 1} and {1000, 99999}, the first stretch becomes {0, 1} and {1000, 255}, and the second, starting at position 390, becomes {1389, 256}. Stretches cannot overlap or run past the end, because their starts are at least total / count apart, rounded down, and the length is maxSectors / count with total greater than maxSectors. The first stretch always starts at position 0. That matters because the table's part probably leaves out entries 0 and 1 by their offset from its first byte. If maxSectors is below 256, there are simply fewer stretches of one sector, and a maxSectors of 0 still gives an empty result.

When the sectors fit in maxSectors, the ordered extents are returned unchanged, so ordinary cards keep the same witness. The comment above ListedTableSectors has to mention the spreading. A test should build a tree whose runs cover more table sectors than the bound, then check that the first extent starts at the table's first sector, that the sum stays within kMaxTableBytes, and that some extent lies near the top of the listed range. A second case with a gap between two runs should pin down the split, with no sector outside the listed ones.

@@ -99,9 +99,38 @@
 // Entries of a FAT, in bits.
 uint32_t FatEntryBits(int fsType) { return fsType == FS_FAT12 ? 12 : fsType == FS_FAT16 ? 16 : 32; }
 
+// The stretches a table selection over its bound is cut to: few enough to
+// read apart when the disk comes back.
+constexpr uint64_t kTableStretches = 256;
+
+// The sectors of ordered extents, at most maxSectors of them: all when they
+// fit, else stretches of one length spread evenly over them, the first at
+// their first sector. A stretch that crosses a gap is split there.
+Extents SpreadSectors(const Extents& ordered, uint64_t maxSectors) {
+    uint64_t total = 0;
+    for (const WitnessExtent& e : ordered) total += e.sectorCount;
+    if (total <= maxSectors) return ordered;
+    Extents kept;
+    const std::vector<size_t> starts = Spread(total, std::min(kTableStretches, maxSectors));
+    if (starts.empty()) return kept;
+    const uint64_t length = maxSectors / starts.size();
+    auto e = ordered.begin();
+    uint64_t before = 0;  // sectors of the extents before e
+    for (uint64_t at : starts) {
+        const uint64_t end = at + length;
+        while (at < end) {
+            for (; at >= before + e->sectorCount; ++e) before += e->sectorCount;
+            const uint64_t take = std::min(end, before + e->sectorCount) - at;
+            kept.push_back({e->firstSector + (at - before), take});
+            at += take;
+        }
+    }
+    return kept;
+}
+
 // The sectors of the table (from its first) that hold the entries of the
 // listed files' clusters and the listed folders' first clusters, the
-// table's first sector among them, at most maxSectors of them.
+// table's first sector among them; spread when they are over maxSectors.
 Extents ListedTableSectors(const Listed& listed, uint32_t entryBits, uint32_t bps, uint64_t maxSectors) {
     Extents sectors{{0, 1}};
     const auto add = [&](uint64_t firstCluster, uint64_t lastCluster) {
@@ -127,16 +156,7 @@
             add(first, first + static_cast<uint64_t>(r->m_length) - 1);
         }
     }
-    Extents ordered = Ordered(std::move(sectors), std::numeric_limits<uint64_t>::max());
-    Extents kept;
-    uint64_t total = 0;
-    for (WitnessExtent e : ordered) {
-        if (total >= maxSectors) break;
-        e.sectorCount = std::min(e.sectorCount, maxSectors - total);
-        total += e.sectorCount;
-        kept.push_back(e);
-    }
-    return kept;
+    return SpreadSectors(Ordered(std::move(sectors), std::numeric_limits<uint64_t>::max()), maxSectors);
 }
 
 // The boot sector and the first copy of the table of a FAT volume.
